The folder tests leave several documented promises of the folder layer unchecked. A keeper should return to its folder after a rename or a thrown error, and an open reader should stay on its folder when paths change, but neither is tested. The listing helper silently swallows a name that is reported twice. Read-only modes, unusual names, error codes, reader failures, named pipes and links to one file are checked only thinly or not at all. Please tighten these checks so that a regression in them fails a test. The folder layer itself should stay unchanged.

The folder layer states its promises in a few short comments, and the tests cover the plain form of most of them. I want to cover the harder forms, because that is where a plausible rewrite of the layer would go wrong while the plain cases still pass. All of this belongs in the tests. I am not changing what the layer does, so each new expectation has to follow from the declared behaviour or from a check that already exists.

I start with readAll, because the other listing checks depend on it. It stores results with entries[entry.name] = entry.kind, and its own comment admits that a name reported twice is counted once by the size check. If the reader returned "a.jpg" twice, the map would hold one "a.jpg" and the size would look right. With emplace, the second "a.jpg" returns false in the second member of the result, and the expectation fails with the name in its message.

I considered returning a vector and sorting it, but the tests look kinds up by name, so the map is the convenient shape. Checking the insertion keeps that shape and closes the hole. I also separate the draining loop from the opening of the reader, because one new test has to change the surroundings after the reader is open and before it is read. readAll keeps its signature, so its present callers stay as they are.

That test concerns a reader opened by a relative path. FolderReader keeps only a DIR pointer and no path, so links and permissions are presumably resolved through the open directory. A version that used the name relative to the process's current directory, or rebuilt a path from the constructor argument, would break as soon as either changed. The test opens "album" from root_, moves the process to "elsewhere", and renames "album" to "moved" before reading.

Decoys make that test decisive. In "elsewhere", link.jpg is a folder, linkdir is a file, and ro.jpg is writable, which is the opposite of what the opened folder contains. A lookup in the wrong place therefore gives a wrong answer. The opened folder holds sub, ro.jpg, linkdir and link.jpg, and with "." and ".." the expected size is 6. I call isReadOnly with an entry built by hand, which is valid because FolderEntry is a plain aggregate.

CurrentDirectoryKeeper is documented to go back even when the folder has been renamed, and it holds a descriptor for that purpose. The new test makes "before" current, constructs the keeper, moves to root_, renames "before" to "after", and then creates a fresh "before". A keeper that stored a path would end in the new "before". The correct one ends in "after", and the expected string is the canonical root followed by "/after".

The fresh folder matters more than it first appears. Without it, a path-based keeper would fail to change directory and leave the process in root_, which the comparison would also catch. With it, that keeper would succeed at reaching the wrong folder, and this is the more dangerous failure because no call reports an error. One scenario with the replacement in place covers this confusion directly.

The keeper exists so that an error cannot leave the process in the wrong folder, so I also want the exceptional exit. The block changes to "sub" and then tries "missing", which throws. errnoOf should return ENOENT, and the current directory should be the resolved root again. Checking both values shows that the destructor ran during unwinding and that the original error still arrived with its own errno.

For read-only detection, the present test compares 0444 with whatever mode a new file receives. Under a usual umask such a file has the owner write bit, so an implementation that tested only that bit would pass. Mode 0464 shows the difference: its write bits are 0020, so the file is not read-only, although the owner bit 0200 is clear. Mode 0446 does the same for others with 0002. Mode 0 carries no write bit and must count as read-only. Reading that mode needs no access to the file's contents, so the case does not depend on who runs the test.

The name test has one invalid UTF-8 name and one Japanese name, and only the first is also tried with fileExists. I turn this into a list and run both checks on each name. The additions have outer spaces, a newline, a backslash, three dots, and 255 bytes. Three dots is a useful neighbour of the two special entries. The length 255 sits at the usual limit that the failure test already relies on when it uses 300 characters. There are seven names, so the listing must hold nine entries.

In the error test, ENOTDIR and EPERM have their texts checked but not their codes, although the comment above them says that the pairs share both. I add code 3 for ENOTDIR and code 5 for EPERM. I also check that EACCES and EPERM each keep their own errnoValue, because sharing a code must not merge the underlying errors. ELOOP is unmapped, so its code is its errno, and I write the constant there instead of a number.

The reader's constructor is tested only with a missing folder, while setCurrentDirectory is tested with more causes. The same paths can serve both. A regular file gives ENOTDIR, the 300-character name gives ENAMETOOLONG, and the self-referring link gives ELOOP. The closed folder gives EACCES, but that check must stay inside the block that root skips, and it must run before access is given back.

For existence, a named pipe is the interesting case. The reader classifies a pipe as Other, yet fileExists is defined as an entry that exists and is not a folder, so it must return true. For identity, the current checks use two spellings of one path. A hard link and a symbolic link should have the identity of the file they lead to. A second file with the same single byte of content must differ, which rules out comparing contents.

Some housekeeping remains. The comment on startDir_ says that one test changes the working directory, and this is no longer true once the new tests exist, so it has to say some tests. TearDown already returns to startDir_ before deleting root_, so the new tests need no cleanup of their own. The read-only files and the mode 0 file do not hinder removal, because deleting a file depends on the permissions of its folder. No new include is needed, since the standard facilities I use come with headers that are already present.

@@ -33,7 +33,7 @@
         char pattern[] = "/tmp/tavo-folder-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        // Saved because one test changes the process working directory; TearDown returns to it
+        // Saved because some tests change the process working directory; TearDown returns to it
         // before removing root_, so later tests never start inside a deleted folder.
         startDir_ = fs::current_path();
     }
@@ -45,15 +45,22 @@
     std::string path(const std::string& name) const { return root_ + "/" + name; }
     void touch(const std::string& name) const { std::ofstream(path(name)) << "x"; }
 
-    // Keyed by name, so a name reported twice would be counted once by the size check in the first
-    // test.
     std::map<std::string, EntryKind> readAll(const std::string& folder) const
     {
+        FolderReader reader(folder);
+        return readRest(reader);
+    }
+
+    // Drains a reader that the test opened itself. The map holds a name only once, so a name
+    // reported twice fails the test here instead of disappearing.
+    std::map<std::string, EntryKind> readRest(FolderReader& reader) const
+    {
         std::map<std::string, EntryKind> entries;
-        FolderReader reader(folder);
         FolderEntry entry;
-        while (reader.next(entry))
-            entries[entry.name] = entry.kind;
+        while (reader.next(entry)) {
+            EXPECT_TRUE(entries.emplace(entry.name, entry.kind).second)
+                << "reported twice: " << entry.name;
+        }
         return entries;
     }
 
@@ -102,15 +109,23 @@
 
 TEST_F(FolderTest, NamesAreBytesPassedUnchanged)
 {
-    // These bytes are not valid UTF-8; finding the same name through readAll and fileExists shows
-    // that no conversion is applied anywhere.
-    const std::string notUtf8 = "caf\xE9 \xFF.jpg";
-    touch(notUtf8);
-    touch("写真 1.jpg");
+    // The first name is not valid UTF-8, and the later ones would not survive trimming, splitting
+    // or shortening; finding each name through readAll and fileExists shows that no conversion is
+    // applied anywhere.
+    const std::string names[] = {
+        "caf\xE9 \xFF.jpg", "写真 1.jpg", " spaces around ", "line\nbreak.jpg",
+        "back\\slash.jpg",  "...",        std::string(255, 'n'),
+    };
+    for (const std::string& name : names)
+        touch(name);
     const auto entries = readAll(root_);
-    EXPECT_TRUE(entries.count(notUtf8));
-    EXPECT_TRUE(entries.count("写真 1.jpg"));
-    EXPECT_TRUE(fileExists(path(notUtf8)));
+    // "." and ".." come on top of the names created here.
+    EXPECT_EQ(entries.size(), std::size(names) + 2);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(entries.count(name));
+        EXPECT_TRUE(fileExists(path(name)));
+    }
 }
 
 TEST_F(FolderTest, ReadOnlyMeansNoWriteBitForAnyone)
@@ -120,6 +135,14 @@
     // 0444 clears the write bit for owner, group and others; rw.jpg keeps the mode it was created
     // with.
     ASSERT_EQ(chmod(path("ro.jpg").c_str(), 0444), 0);
+    // A single write bit is enough to make a file writable, whoever the bit belongs to.
+    touch("group.jpg");
+    touch("others.jpg");
+    ASSERT_EQ(chmod(path("group.jpg").c_str(), 0464), 0);
+    ASSERT_EQ(chmod(path("others.jpg").c_str(), 0446), 0);
+    // No permission at all includes no write permission.
+    touch("none.jpg");
+    ASSERT_EQ(chmod(path("none.jpg").c_str(), 0), 0);
     FolderReader reader(root_);
     FolderEntry entry;
     std::map<std::string, bool> readOnly;
@@ -127,6 +150,9 @@
         readOnly[entry.name] = reader.isReadOnly(entry);
     EXPECT_TRUE(readOnly.at("ro.jpg"));
     EXPECT_FALSE(readOnly.at("rw.jpg"));
+    EXPECT_FALSE(readOnly.at("group.jpg"));
+    EXPECT_FALSE(readOnly.at("others.jpg"));
+    EXPECT_TRUE(readOnly.at("none.jpg"));
 }
 
 TEST_F(FolderTest, ErrorTextsFollowTheSystemErrorCode)
@@ -141,6 +167,13 @@
     EXPECT_STREQ(EInOutError(EACCES).what(), "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
     EXPECT_STREQ(EInOutError(EPERM).what(), "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
     EXPECT_EQ(EInOutError(EACCES).errorCode(), 5);
+    EXPECT_EQ(EInOutError(ENOTDIR).errorCode(), 3);
+    EXPECT_EQ(EInOutError(EPERM).errorCode(), 5);
+    // Errors that share a code still keep the errno they were built from.
+    EXPECT_EQ(EInOutError(EACCES).errnoValue(), EACCES);
+    EXPECT_EQ(EInOutError(EPERM).errnoValue(), EPERM);
+    // An error outside the mapping has its errno as its code.
+    EXPECT_EQ(EInOutError(ELOOP).errorCode(), ELOOP);
     // Errors without a text of their own show their errno, which may collide
     // with a mapped code's number (EIO is 5) without taking its text.
     EXPECT_STREQ(EInOutError(EIO).what(), "I/O ｴﾗｰ (5)");
@@ -161,10 +194,15 @@
     EXPECT_EQ(errnoOf([&] { setCurrentDirectory(path("loop")); }), ELOOP);
     // A missing folder makes the reader's constructor throw; it does not produce an empty listing.
     EXPECT_EQ(errnoOf([&] { FolderReader reader(path("missing")); }), ENOENT);
+    // The other causes reach the caller from the constructor in the same way.
+    EXPECT_EQ(errnoOf([&] { FolderReader reader(path("file")); }), ENOTDIR);
+    EXPECT_EQ(errnoOf([&] { FolderReader reader(path(std::string(300, 'n'))); }), ENAMETOOLONG);
+    EXPECT_EQ(errnoOf([&] { FolderReader reader(path("loop")); }), ELOOP);
     if (geteuid() != 0) { // root passes every permission check
         fs::create_directory(path("closed"));
         chmod(path("closed").c_str(), 0);
         EXPECT_EQ(errnoOf([&] { setCurrentDirectory(path("closed")); }), EACCES);
+        EXPECT_EQ(errnoOf([&] { FolderReader reader(path("closed")); }), EACCES);
         // Access is given back so that TearDown's remove_all can enter the folder.
         chmod(path("closed").c_str(), 0700);
     }
@@ -193,6 +231,62 @@
         keeper.dismiss();
     }
     EXPECT_EQ(currentDirectory(), resolved + "/sub");
+}
+
+TEST_F(FolderTest, KeeperReturnsToItsFolderAfterARename)
+{
+    fs::create_directory(path("before"));
+    const std::string resolved = fs::canonical(root_);
+    setCurrentDirectory(path("before"));
+    {
+        CurrentDirectoryKeeper keeper;
+        setCurrentDirectory(root_);
+        fs::rename(path("before"), path("after"));
+        // A new folder takes the old name, so going back by path would end in the wrong one.
+        fs::create_directory(path("before"));
+    }
+    EXPECT_EQ(currentDirectory(), resolved + "/after");
+}
+
+TEST_F(FolderTest, KeeperRestoresWhenAnErrorLeavesItsBlock)
+{
+    fs::create_directory(path("sub"));
+    const std::string resolved = fs::canonical(root_);
+    setCurrentDirectory(root_);
+    const int raised = errnoOf([&] {
+        CurrentDirectoryKeeper keeper;
+        setCurrentDirectory(path("sub"));
+        setCurrentDirectory(path("missing"));
+    });
+    // The error arrives with its own errno, and the keeper has run on the way out.
+    EXPECT_EQ(raised, ENOENT);
+    EXPECT_EQ(currentDirectory(), resolved);
+}
+
+TEST_F(FolderTest, OpenReaderStaysOnItsFolderWhenPathsChange)
+{
+    fs::create_directories(path("album/sub"));
+    touch("album/ro.jpg");
+    ASSERT_EQ(chmod(path("album/ro.jpg").c_str(), 0444), 0);
+    fs::create_symlink("sub", path("album/linkdir"));
+    fs::create_symlink("ro.jpg", path("album/link.jpg"));
+    // The same names with opposite properties, to expose a lookup in the current directory.
+    fs::create_directories(path("elsewhere/link.jpg"));
+    touch("elsewhere/linkdir");
+    touch("elsewhere/ro.jpg");
+
+    setCurrentDirectory(root_);
+    FolderReader reader("album");
+    // From here on the relative path the reader was given leads nowhere.
+    setCurrentDirectory(path("elsewhere"));
+    fs::rename(path("album"), path("moved"));
+
+    const auto entries = readRest(reader);
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries.at("sub"), EntryKind::Folder);
+    EXPECT_EQ(entries.at("linkdir"), EntryKind::Folder);
+    EXPECT_EQ(entries.at("link.jpg"), EntryKind::File);
+    EXPECT_TRUE(reader.isReadOnly({"ro.jpg", EntryKind::File}));
 }
 
 TEST_F(FolderTest, ExistenceTellsFilesFromFolders)
@@ -204,10 +298,21 @@
     EXPECT_FALSE(fileExists(path("gone.jpg")));
     EXPECT_TRUE(folderExists(path("sub")));
     EXPECT_FALSE(folderExists(path("a.jpg")));
+    // fileExists rules out only folders, so a named pipe counts although its kind is Other.
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(fileExists(path("pipe")));
+    EXPECT_FALSE(folderExists(path("pipe")));
     // The same file reached through "/./" has an equal identity, so identity depends on the file
     // and not on how its path is spelled.
     EXPECT_EQ(fileIdentity(path("a.jpg")), fileIdentity(root_ + "/./a.jpg"));
     EXPECT_NE(fileIdentity(path("a.jpg")), fileIdentity(path("sub")));
     // For a missing file fileIdentity gives a value that tests false.
     EXPECT_FALSE(fileIdentity(path("gone.jpg")));
-}
+    // Both kinds of link lead to the same file; a second file with equal content is another one.
+    fs::create_hard_link(path("a.jpg"), path("hard.jpg"));
+    fs::create_symlink("a.jpg", path("link.jpg"));
+    touch("copy.jpg");
+    EXPECT_EQ(fileIdentity(path("a.jpg")), fileIdentity(path("hard.jpg")));
+    EXPECT_EQ(fileIdentity(path("a.jpg")), fileIdentity(path("link.jpg")));
+    EXPECT_NE(fileIdentity(path("a.jpg")), fileIdentity(path("copy.jpg")));
+}
